When an option that takes one of a fixed set of words is given a misspelt one, the error only repeats the typed text and lists what is allowed. With a long list, the user has to search it for the word they meant. After the list, the message should also suggest the allowed word that the text most resembles. Upper and lower case should count as the same there. If no word is close, or two are equally close, the message should stay as it is today. Which values are accepted must not change.

`OneOf` attaches a check that looks for the typed text in `values` with `std::find`. On a miss it returns the text in quotes, then "is none of", then the joined list. That is correct, but it treats a slip of one letter like a completely unrelated word. With two values the list is answer enough. With a longer list, which `Output.cpp` probably passes as `names`, the reader has to compare the typed word with each entry, although the program has both at hand.

The need is therefore a measure of closeness and a rule for when it is good enough to mention. I use the usual edit distance: the number of single characters to insert, drop or replace to turn the typed text into an allowed value. A comparison by common beginning would be shorter, but it misses an error in the first letter, and it would find "of" in "off" only because the missing letter happens to be the last one.

Letter case deserves its own decision. The check itself compares exactly, so "ON" is refused where "on" is allowed, and I keep that, because accepting it would mean handing the option's owner a text it may not expect, or rewriting the value on the way. In the distance, however, I compare through `std::tolower`, so "ON" is zero slips away from "on". That makes it the closest possible suggestion, which suits an error that is easy to overlook. The cast to `unsigned char` is necessary because `std::tolower` is undefined for negative values other than EOF, and a typed byte can be negative as a plain `char`.

The limit has to depend on the length of the allowed value. A fixed limit of one slip would offer "on" for any two-letter text that shares one letter with it in the same place, and a fixed limit of two would offer it for every two-letter text. I allow one slip for each three characters of the value, so a two-letter value is suggested only for a difference in case, a three-letter one for a single slip, and a six-letter one for up to two. Two swapped neighbours count as two slips under this measure, so they lead to a suggestion only from six characters on. I accept that in return for a function that needs a single row of numbers.

Take the values "on" and "off" with the text "of". Today the check returns `"of" is none of on, off`. Under the new rule "on" is one slip away, but one slip times three exceeds its two characters, so it drops out. "off" is also one slip away, and three does not exceed its three characters, so it remains. The result is `"of" is none of on, off; did you mean "off"?`. The limit does real work here, since by distance alone the two values would tie.

With the same values, "ON" gives `"ON" is none of on, off` at present and gains `; did you mean "on"?`. The text "loud" is three slips from "off" and at least two from "on", so both exceed the limit and the message remains `"loud" is none of on, off`, character for character.

Ties need care as well. For the values "tcp" and "udp", the text "tdp" is one slip from either, and naming whichever comes first in the list would be a guess presented as knowledge. `Closest` therefore clears its candidate when another value is equally near, and takes a new one only when a later value is strictly nearer. The full list is still in the message, so the user loses nothing in that case. An empty text gets no suggestion either, because its distance to a value is that value's whole length.

I append the suggestion behind the list instead of replacing the list. The list remains useful when the guess is wrong, and anything that looks for the first part of the message still finds it. It also stays a single line, which matters because errors about wrong use are meant to be one line each. An accepted value never reaches the distance computation, because the conditional expression evaluates that branch only on a miss.

All of this fits into local helpers next to `OutOfRange`, which already builds the text of another check. The signature of `OneOf` stays the same, so a caller gets the suggestion without doing anything. The additional standard headers are `<cctype>`, `<cstddef>` and `<numeric>`, the last for `std::iota`, which fills the first row of distances.

A test should pin down the complete messages for "of", "ON" and "loud" against "on" and "off", and for "tdp" against "tcp" and "udp". It should also confirm that "ON" is still refused and that an exact "off" passes. One longer value with two slips, such as "sumary" typed as "sumery" for "summary", is worth adding, since two times three is six and stays within its seven characters.

@@ -3,7 +3,8 @@
  * Made, which adds a transform that strips the shield byte Shielded puts before words the parser
  * must not interpret. Number options store their value through ReadNumber in a callback, after
  * CheckNumber has rejected text that is no number. Runs hands the parser a callback that writes
- * the subcommand's exit status through the shared status pointer.
+ * the subcommand's exit status through the shared status pointer. OneOf ends its message with the
+ * allowed value that the text is probably a misspelling of, if there is exactly one.
  */
 #include "Terminal/Command.h"
 
@@ -12,8 +13,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -22,6 +26,10 @@
 // second one, so Unshielded removes only the added byte.
 constexpr char c_cShield = '\x01';
 
+// A value is suggested for a text with at most one slip for each so many of the value's characters.
+// "off" may have one slip; "on" may differ in case only.
+constexpr std::size_t c_unCharactersPerSlip = 3;
+
 std::string NumberText(double dNumber)
 {
     return Format("%.10g", dNumber);
@@ -30,6 +38,50 @@
 std::string OutOfRange(const std::string& strText, double dLow, double dHigh)
 {
     return "Value " + strText + " not in range " + NumberText(dLow) + " to " + NumberText(dHigh);
+}
+
+// How many characters have to be inserted, dropped or replaced to get from one text to the other, whatever their case.
+std::size_t Slips(const std::string& strTyped, const std::string& strMeant)
+{
+    const auto lower = [](char cLetter) { return std::tolower(static_cast<unsigned char>(cLetter)); };
+    // Element n is the distance from what is read of strTyped so far to the first n characters of strMeant.
+    std::vector<std::size_t> row(strMeant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (const char cTyped : strTyped)
+    {
+        std::size_t unDiagonal = row[0]++;
+        for (std::size_t unMeant = 0; unMeant < strMeant.size(); ++unMeant)
+        {
+            const std::size_t unReplaced = unDiagonal + (lower(cTyped) == lower(strMeant[unMeant]) ? 0 : 1);
+            unDiagonal = row[unMeant + 1];
+            row[unMeant + 1] = std::min(unReplaced, std::min(row[unMeant], unDiagonal) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The value that the text is probably a misspelling of; empty if none is near enough, or if two are equally near.
+std::string Closest(const std::string& strText, const std::vector<std::string>& values)
+{
+    std::string strClosest;
+    std::size_t unFewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& strValue : values)
+    {
+        const std::size_t unSlips = Slips(strText, strValue);
+        if (unSlips * c_unCharactersPerSlip <= strValue.size() && unSlips <= unFewest)
+        {
+            strClosest = unSlips < unFewest ? strValue : "";
+            unFewest = unSlips;
+        }
+    }
+    return strClosest;
+}
+
+// What follows the list of values in a message; empty if there is nothing to suggest.
+std::string Suggestion(const std::string& strText, const std::vector<std::string>& values)
+{
+    const std::string strClosest = Closest(strText, values);
+    return strClosest.empty() ? "" : "; did you mean \"" + strClosest + "\"?";
 }
 
 // What is no number has been told before. One that the type can't take is outside its range, whatever the option's own.
@@ -78,12 +130,13 @@
 
 COption COption::OneOf(const std::vector<std::string>& values)
 {
+    // Only an exact match is accepted. A near one is refused too, but is suggested after the list.
     return Type(Joined(values, "|"))
         .Check(
             [values](const std::string& strText)
             {
                 const bool bOne = std::find(values.begin(), values.end(), strText) != values.end();
-                return bOne ? "" : "\"" + strText + "\" is none of " + Joined(values, ", ");
+                return bOne ? "" : "\"" + strText + "\" is none of " + Joined(values, ", ") + Suggestion(strText, values);
             });
 }
 
